The settings panel lists one tab button per settings object, and the only way to find one is to scroll the list and read the titles. With many modules registered that is slow, especially on a phone. Add a text field above the tab buttons that narrows them to the titles containing the typed text, ignoring letter case and spaces at either end. If the open sub-tab is filtered out, open the first match; if nothing matches, say so and leave the open content alone. Clearing the text lists every tab again.

The left side of the panel is a single `ScrollView` named `SettingsTabs`, added straight to the row-shaped root, and its content container becomes `tabs_`. Every drawer gets a button in there, and nothing narrows that list. The store holds one object per settings class, so the list grows with each module, while the panel asks for a height of only 600 reference pixels. Finding one title means scrolling and reading.

The widget set already has what is needed. `UIFactory::CreateTextField` returns a `TextField` whose `valueChanged` receives the text as it changes, and an inline `display` of `None` takes an element out of the layout. So the filter is a field, a function that decides which buttons are displayed, and a callback joining the two. The class needs no new member, because the callback can capture the few elements it has to reach.

The main decision is to hide the buttons and not rebuild them. `Select` indexes `tabs_` and `drawers_` with the same number and casts the element to `Button*`. Clearing `tabs_` and adding just the matches would break that pairing and require a map from position to drawer. With hidden buttons, child `i` is still the button of drawer `i`, so `Select` needs no new logic, just a comment saying why its indices still fit.

For the same reason the field cannot go inside `tabs_`: it would become child 0, shift every index by one and be cast to a `Button`. It would also scroll away with the list. I put a column named `SettingsSide` in the place the list has in the root, with the field, a message label and the scroll view inside. The scroll view keeps the name `SettingsTabs`, so a lookup by that name through `Q` still finds it. The root's first child is now the column, which matters to code that walks children by position.

The column needs some care with layout. The factory's field grows to fill its row, and in a column the same setting would stretch it vertically, so its `flexGrow` is set to 0. It also gets a fixed width of 240 pixels, since otherwise a long entry could widen the column and push the text pane sideways. The scroll view gets both grow and shrink of 1, so that it takes the height left under the field and scrolls a long list within it.

The comparison looks at the drawer's title, because that is what the user reads on the button. Searching the settings text as well is tempting, but the module settings that use the text form of `PackageModuleSettings` all print lines such as `Enable: True` and `LogLevel`, so a short entry such as "enable" would match every one of them. Both sides pass through `Folded`, which drops spaces at the ends and lowers ASCII letters. Titles come from C++ class names, so ASCII is enough, and doing it by hand avoids the locale dependence of `std::tolower`.

Take drawers titled Ads, Logger and Login, with Ads open at index 0. Today all three buttons are displayed and there is nowhere to type. With the field, entering " LOG " folds to "log", which is found in "logger" and "login" but not in "ads". Button 0 gets `DisplayStyle::None`, the other two get `Flex`, and `FilterTabs` returns 1. Because the open button is now hidden, the callback calls `Select(1)` and the Logger text appears without a tap.

If Login is open when the same text is typed, its button still matches, so it stays open even though Logger comes first in the list. I want the pane to change only when the open sub-tab has dropped out of the list; otherwise refining a search would keep pulling the user away from what they are reading. Typing "xyz" instead returns -1: all the buttons are hidden, the message label appears, and the pane keeps its last content, because there is nothing better to show.

An empty entry, or one made only of spaces, folds to an empty string. `find` with an empty string succeeds at position 0 for any title, including an empty title, so every button comes back with no special branch. When the store gives no objects at all, the field is hidden, because a filter over nothing could only ever report that nothing matches.

Two details of the list matter once it is short. Its content container uses `Justify::SpaceBetween`, which could put two remaining matches at opposite ends if the container is taller than they are, so `FilterTabs` switches to `FlexStart` while a filter is set and restores `SpaceBetween` when it is empty. And a list that was scrolled far down could keep an offset beyond the few remaining tabs. The scroll view probably clamps that during layout, but setting the offset to 0 puts the first match in view either way.

On lifetime, the new callback captures `this` together with the weak token `alive`, as the tab buttons do, so text arriving after the panel is gone does nothing. It also captures `tabList` and `empty`, which live in the same tree as the field that calls it. The check on `tabs_` covers a panel that has been torn down through `OnDestroy` but still exists as an object.

When the same content is shown again, the field comes along with it, and the text and the hidden buttons still agree. When the last view destroyed the content, `OnCreateView` calls `OnInitialized`, which builds an empty field and fully displayed buttons before `Select(open)` restores the sub-tab. Carrying the old text across a rebuild would need a member to hold it, and starting empty guarantees that the restored sub-tab is listed, so I leave it that way and say so in the comment.

A test should call the `valueChanged` of `SettingsFilter` directly and read each button's `style.display`. It should pin down case and outer spaces, the move to the first match when the open tab is filtered out, no move when the open tab still matches, and the `SettingsNoMatch` label appearing with `selectedIndex()` unchanged. Clearing the text should display every button again. One more case worth having is selecting another tab after filtering, because it proves that indices and drawers still line up.

@@ -1,10 +1,14 @@
 /*
- * Builds a retained view, tab buttons beside a text pane, and passes its ownership between the
+ * Builds a retained view, tab buttons under a filter field and beside a text pane. The filter only
+ * hides buttons, so a button's place in tabs_ is always its drawer's index. The file also passes
+ * the view's ownership between the
  * panel and a host element. child_ owns the tree until OnCreateView moves it into the parent; from
  * then on shown_ is a plain pointer, to be followed only while shownLife_ has not expired. tabs_
  * and pane_ point into the same tree and are valid no longer than it is.
  */
 #include "framework/debugging/settings_panel.h"
+
+#include <string_view>
 
 #include "debugconsole/debug_box.h"
 #include "debugconsole/ui_factory.h"
@@ -17,6 +21,33 @@
 using UI::UIFactory;
 
 namespace {
+// A text as the filter compares it: no spaces at either end, ASCII letters in lower case.
+std::string Folded(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Displays the tabs whose title contains `typed` and hides the others; an empty text displays all.
+// Returns the index of the first tab displayed, -1 when there is none.
+int FilterTabs(VisualElement& tabs, const std::vector<std::unique_ptr<SettingsDrawer>>& drawers,
+               const std::string& typed) {
+    const std::string wanted = Folded(typed);
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(drawers.size()); ++i) {
+        const std::string title = Folded(drawers[static_cast<std::size_t>(i)]->Title());
+        const bool match = title.find(wanted) != std::string::npos;
+        tabs.ElementAt(i)->style.display = match ? DisplayStyle::Flex : DisplayStyle::None;
+        if (match && first < 0) first = i;
+    }
+    // Spread over the whole height, a few matches would end up far apart.
+    tabs.style.justifyContent = wanted.empty() ? Justify::SpaceBetween : Justify::FlexStart;
+    return first;
+}
+
 void EraseAll(std::string& s, std::string_view word) {
     // Each search restarts at the front, so a word formed when the two sides close up is erased
     // too. The word must not be empty, or the loop would never end.
@@ -51,7 +82,27 @@
     child_ = std::make_unique<VisualElement>("SettingsRoot");
     child_->style.flexDirection = FlexDirection::Row;
     child_->style.flexGrow = 1;
-    auto* tabList = child_->Add<ScrollView>("SettingsTabs");
+    // The filter stands above the list, outside the part that scrolls.
+    auto* side = child_->Add<VisualElement>("SettingsSide");
+    side->style.flexDirection = FlexDirection::Column;
+    auto field = UIFactory::CreateTextField("筛选");
+    auto* filter = field.get();
+    filter->SetName("SettingsFilter");
+    // The factory's field grows to fill a row; in this column it would grow in height.
+    filter->style.flexGrow = 0;
+    // Fixed, so that a long entry does not push the pane aside.
+    filter->style.width = Length::Px(240);
+    filter->style.margin = Edges{0, 8, 0, 8};
+    if (drawers_.empty()) filter->style.display = DisplayStyle::None;
+    side->Add(std::move(field));
+    auto noMatch = UIFactory::CreateLabel("没有匹配的配置");
+    noMatch->SetName("SettingsNoMatch");
+    noMatch->style.fontSize = 20;
+    noMatch->style.display = DisplayStyle::None;
+    auto* empty = side->Add(std::move(noMatch));
+    auto* tabList = side->Add<ScrollView>("SettingsTabs");
+    tabList->style.flexGrow = 1;
+    tabList->style.flexShrink = 1;
     tabList->contentContainer()->style.flexDirection = FlexDirection::Column;
     tabList->contentContainer()->style.justifyContent = Justify::SpaceBetween;
     tabs_ = tabList->contentContainer();
@@ -76,6 +127,15 @@
         };
         tabs_->Add(std::move(tab));
     }
+    filter->valueChanged = [this, alive, tabList, empty](const std::string& typed) {
+        if (alive.expired() || tabs_ == nullptr) return;
+        const int first = FilterTabs(*tabs_, drawers_, typed);
+        empty->style.display = first < 0 ? DisplayStyle::Flex : DisplayStyle::None;
+        // The first match has to be in view, however far down the list was scrolled.
+        tabList->scrollOffset.y = 0;
+        // The open sub-tab stays while it matches, and also when nothing does.
+        if (first >= 0 && tabs_->ElementAt(selected_)->style.display == DisplayStyle::None) Select(first);
+    };
     // Select ignores the index already selected, so on a rebuild a leftover 0 would leave the new
     // pane empty.
     selected_ = -1;
@@ -85,7 +145,7 @@
 void SettingsPanel::Select(int index) {
     if (index == selected_ || index < 0 || index >= static_cast<int>(drawers_.size()) || pane_ == nullptr) return;
     // The cast and the index rely on tabs_ holding nothing but the buttons, added in the order of
-    // drawers_.
+    // drawers_. The filter hides a button but never takes it out, so the indices still fit.
     if (selected_ >= 0) static_cast<Button*>(tabs_->ElementAt(selected_))->enabled = true;
     selected_ = index;
     pane_->Clear();
@@ -97,7 +157,8 @@
     if (!child_ && shown_ != nullptr && !shownLife_.expired() && shown_->parent() != nullptr)
         child_ = shown_->parent()->Remove(shown_);
     if (!child_) {
-        // The last view took the content with it: build it again on the same sub-tab.
+        // The last view took the content with it: build it again on the same sub-tab. The filter
+        // starts empty again, so that sub-tab is sure to be listed.
         const int open = selected_;
         OnInitialized();
         // If the store gives fewer objects this time, Select ignores the old index and the first
